When an overlay's output misses its target of 1.2 times the minimum, the benchmark gives totals and a ratio but does not say which kind of output is to blame. Whoever follows up has to take the raw JSON numbers and subtract them part by part. Please have the report carry a note for such a miss, giving the bytes over the minimum and how they divide among the parts of the output, biggest excess first. Rows that meet the target or were not measured get no note. The JSON values should also include the minimum's mode bytes, so that its parts add up.

overlayRow turns one overlay cost into a table row. It computes ratio as actual over minimum, sets the target text to "<= 1.2 x min" and decides row.met from ratio <= 1.2. When that comparison fails, the row says only that the total is too high. The useful follow-up question is whether the bytes went into cursor addressing, colour changes or glyphs, because each of those points to a different weakness in how the program draws.

The data for the answer is already there. FrameCost holds a ByteParts for the actual output and another for the minimum, and row.values lists most of their fields. Those values are the raw numbers meant for the JSON, though, so a person reading the table has to open the JSON and subtract pairs such as addressingBytes and minimumAddressingBytes. The existing comment also admits that only four parts of the minimum are listed, so their sum can fall short by the mode bytes.

I want the breakdown in rep.notes rather than in row.measured or row.reference. Those two are short table cells, and a list of up to six parts would widen the column for every row. Report already has a vector of notes beside its rows, so nothing outside this function has to change for the text to be stored. A note also lets me write it only for a miss, while the cells of the row keep the text they have now. The note starts with the program and the figure, because the overlay rows for opening and closing an error window share the program sxcalc and would otherwise be indistinguishable.

Take an error window whose actual output is 500 B of glyphs, 400 B of addressing, 380 B of colours and 20 B of modes, 1300 B in all. Its minimum is 500, 190, 290 and 20 B for the same parts, 1000 B in all. Today the row shows the ratio 1.30 and met is 0, and that is the whole message. With the change the row is the same, and the report also gets the note "sxcalc, open an error window: 300 B over the minimum: addressing +210 B, colours +90 B". Glyphs and modes are left out because their difference is zero. If the actual total were 1150 B against the same minimum, the ratio would be 1.15, the target would be met and no note would appear.

The differences need care, because the fields are std::size_t and one part can be smaller than its counterpart in the minimum. The minimum does not use erase sequences, so a program that clears cells by erasing spends fewer glyph bytes than the minimum does. Suppose the actual output has 100 B of glyphs, 900 B of addressing, 280 B of colours and 20 B of erase, against 600, 200, 200 and 0 B. An unsigned subtraction for the glyphs would wrap around to a huge number, so I convert both operands to long long first. The list then reads "addressing +700 B, colours +80 B, erase +20 B, glyphs -500 B".

I keep the negative parts instead of dropping them. Without the glyphs entry, the last example would list 800 B of excess for an overlay that is 300 B over, and the note would contradict itself. With signs, the listed differences always sum to the stated total. Sorting by signed excess puts the main culprit first, and a stable sort keeps parts with equal excess in the fixed order in which the helper names them.

The condition for the note is row.met == 0. metIf yields -1 for a row that is not measured, and its first argument here is ok && minimum > 0. A failed measurement, or an Overlay whose cost was never filled in, therefore gets no note, and no NaN can reach the text. A miss also means that actual exceeds minimum, so at least one part has a positive difference and the list cannot be empty.

For the JSON I add minimumModeBytes after eraseBytes, at the end of the list, so the existing names keep their values and their order. The minimum has no erase bytes, so a sixth entry for it would always be zero. In the first example the four listed parts of the minimum sum to 980 B against a minimum of 1000 B, and the new value supplies the missing 20 B. The comment above the values has to change with this, since its statement about four parts stops being true.

A test should pin down the 1300 B case with its exact note, the erase case with its negative glyphs entry, and the absence of a note at 1150 B and for ok == false. It should also check that the five minimum values sum to minimum. How the notes are laid out under the table is decided in the report's own code, which probably prints each string as it stands; that is worth a look in the Markdown output.

@@ -2,13 +2,53 @@
  * Measures the output that one page turn in the help costs, and builds the row that sets such a
  * cost against its minimum. The help is opened and left to settle before the output is marked, so
  * that only the turn is charged. The row builder takes its figure name from the caller and works
- * for any overlay cost.
+ * for any overlay cost. A row that misses its target comes with a note that tells which parts of
+ * the output the bytes above the minimum went to.
  */
 #include "bench/figures.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace keys = testsupport::keys;
+
+namespace {
+
+// The bytes a part of the output took beyond its minimum; negative when it took fewer.
+long long excess(std::size_t actual, std::size_t minimum) {
+    return static_cast<long long>(actual) - static_cast<long long>(minimum);
+}
+
+// The excess by parts, the largest first: "addressing +700 B, erase +20 B, glyphs -500 B". Parts
+// below their minimum stay in (erasing saves glyphs), so that the figures add up to the whole
+// excess; parts without a difference are left out.
+std::string excessByPart(const ByteParts& actual, const ByteParts& minimum) {
+    std::vector<std::pair<std::string, long long>> parts = {
+        {"glyphs", excess(actual.glyphs, minimum.glyphs)},
+        {"addressing", excess(actual.addressing, minimum.addressing)},
+        {"colours", excess(actual.colours, minimum.colours)},
+        {"cursor", excess(actual.cursor, minimum.cursor)},
+        {"erase", excess(actual.erase, minimum.erase)},
+        {"modes", excess(actual.modes, minimum.modes)}};
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, bytes] : parts) {
+        if (bytes == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += name + (bytes > 0 ? " +" : " ") + std::to_string(bytes) + " B";
+    }
+    return text;
+}
+
+} // namespace
 
 Overlay measurePageTurn(Session& s, bool frameCosts) {
     Overlay r;
@@ -52,13 +92,14 @@
                             (f.frames == 1 ? "" : "s")
                       : "n/a";
     row.reference = ok ? "min " + fixed(minimum, 0) + " B" : "n/a";
-    // 1150 B against a minimum of 1000 B gives 1.15 and passes; 1300 B gives 1.30 and does not.
+    // 1150 B against a minimum of 1000 B gives 1.15 and passes; 1300 B gives 1.30, does not, and
+    // gets a note on its 300 B.
     const double ratio = minimum > 0 ? actual / minimum : NaN;
     row.ratio = ok ? fixed(ratio, 2) : "n/a";
     row.target = "<= 1.2 x min";
     row.met = metIf(ok && minimum > 0, ratio <= 1.2);
-    // The six parts listed for the actual output add up to bytes. Of the minimum only four are
-    // listed, so their sum can fall short of minimum by its mode bytes.
+    // The six parts listed for the actual output add up to bytes. The minimum never erases, so
+    // the five parts listed for it add up to minimum.
     row.values = {{"bytes", actual},
                   {"minimum", minimum},
                   {"ratio", ratio},
@@ -73,8 +114,14 @@
                   {"minimumColourBytes", static_cast<double>(f.minimum.colours)},
                   {"minimumCursorBytes", static_cast<double>(f.minimum.cursor)},
                   {"modeBytes", static_cast<double>(f.actual.modes)},
-                  {"eraseBytes", static_cast<double>(f.actual.erase)}};
+                  {"eraseBytes", static_cast<double>(f.actual.erase)},
+                  {"minimumModeBytes", static_cast<double>(f.minimum.modes)}};
     rep.rows.push_back(row);
+    // Only a measured row can miss its target, so both totals are known here.
+    if (row.met == 0) {
+        rep.notes.push_back(program + ", " + figure + ": " + fixed(actual - minimum, 0) +
+                            " B over the minimum: " + excessByPart(f.actual, f.minimum));
+    }
 }
 
 } // namespace bench
